While the generator plays with an auto-off delay chosen, the window never says how much playing time is left before the auto-off acts. The delay field shows only the chosen minutes, so the user has to remember when the sound was started.

The hints of the delay field and the action field should say what the auto-off will do and in how many minutes and seconds, in Russian when Russian is chosen and in English otherwise. Any hint already found there should stay readable above it. When the window is away, the generator is stopped or no action lies ahead, the usual hints should return.

The opening comment says this code counts the auto-off's playing time and keeps several parts of the window up to date. ShowHover is where that refreshing happens: it works out the pointer position and passes it to ShowTitleHover, ShowGeneratorFace, ShowOffArrowHover, SliderSteps and ShowTabFaces. Nothing in it turns Off_Count into something a person can read, so the progress of the countdown stays internal. The need comes from that gap, not from a fault in the counting.

The data for an answer already exists. Off_Count is the number of 100 ms ticks played so far, Off_1 is an index into kOffDelays, whose entries hold a limit in ticks, and Off_2 is the chosen action. The time left is the limit minus the count, so I need no new state for the countdown itself and no change to how it advances or fires.

I put the answer into the tooltips of Edit_Off_1 and Edit_Off_2. The visible text of the delay field is the user's choice, such as "10", and replacing it with a running clock would hide that choice. The window is a skin with fixed places for its controls, so a new label would need a change to the window description. A hint takes no room and appears exactly where someone wondering about the auto-off would point.

ShowHover is the right place to refresh it. The work timer calls it, and so does PointerAt whenever the window's events report the pointer. A hint opens only under the pointer, so the movement that brings the pointer onto the field also brings the text up to date. That matters after the timer has been resting while the window was away. A hint that is already open probably keeps the text it opened with, which I accept.

The line is produced only when WindowShown() and Generator_On are both true. Out of sight nobody can read a hint, and with the generator stopped the count does not advance, so a time would be misleading. In both cases an empty line goes to the same helper, which gives the field its usual hint back at the next refresh.

OffTicksLeft returns 0 in the cases where nothing lies ahead: the "--" delay, an index past the table, and a count that has reached the limit. The last case includes a user who has played for 8000 ticks and then picks the ten-minute delay. According to CountOffTick that delay no longer fires, because the count is already past 6000, so promising an action there would be wrong and the usual hint is correct.

A bare clock next to a field that says "10" would be ambiguous, so the line names the action: the program closes, or the computer shuts down or suspends. I follow the three constants in app/AutoOff.h and return an empty text for any other value, which then produces no line. For the language I use the rule GeneratorFaceIndex already applies to the button: Lang_Num 1 is Russian, and everything else gets English. The file already contains a Russian literal, so this fits its style.

I round seconds up. With kBusyTickMs at 100 there are ten ticks to a second, and the conversion adds nine before dividing. While any playing time is left the clock therefore shows at least 0:01, and a count that has only just begun still shows the full delay. Rounding down would show 0:00 for the last nine ticks before the action, which reads as though it were already overdue.

Take Off_1 as 1, whose limit is 6000 ticks, the close action and English. At present neither field's hint mentions the auto-off's progress from these lines, whatever Off_Count is. With the new code, Off_Count 1 leaves 5999 ticks, which round up to 600 seconds, so the line reads "The program closes in 10:00". Off_Count 10 leaves 5990 ticks and gives "The program closes in 9:59".

Near the end, Off_Count 5999 leaves one tick and the clock reads 0:01. At 6000 no ticks are left and the line disappears. If the user has meanwhile moved to the sixty-minute delay, whose limit is 36000, the same count of 6000 leaves 30000 ticks and the hint says 50:00. A change of delay needs no handling of its own, because each refresh recomputes the line from Off_1.

The fields may already have hints from the language texts, and those must survive. I keep two dynamic properties on each field: its own hint and the last hint that included the auto-off line. If the current tooltip equals the latter, it is ours, and the stored own hint is the base. If it differs, someone else has set it since, probably the language change, and that new text becomes the base. Without this check the line would either pile up or bring back a hint in the old language.

There is also a Qt detail to respect. A widget with an empty tooltip lets the tooltip event travel to its parent, so a hint on a surrounding panel is what the user sees over the field. Giving the field a tooltip of its own would cover it. HintAround therefore finds the nearest hint among the parents and puts it above the new line, while the field's own stored hint stays empty, so that the parent's hint shows through again afterwards.

I keep the state in properties because the helpers are local functions and the class declaration then stays as it is. Static variables would be shared between windows, which is wrong when tests create several. Refreshing ten times a second must also stay cheap, so the helper returns when the wanted text equals the shown one. The tooltip therefore changes about once a second during a countdown, and the counting, the fade and the actions are untouched.

A widget test should show the window, set Generator_On, Off_1, Off_2 and Off_Count, run the work timer with a fixed steadyMs, and compare both tooltips. The cases worth pinning down are counts 1, 10, 5999 and 6000, each action, Russian against another language, and the return of the earlier hint after a stop or a hide. A further case should replace the field's hint during the countdown and expect the replacement both above the line and after it goes. Whether hints appear at all probably remains the business of the existing hint option, since only the tooltip text changes here.

@@ -1,6 +1,6 @@
 // The work timer: it does the work that waits for the window's first active moment, keeps the pictures under
-// the pointer, the generator face, the sliders and the tabs up to date, and counts the auto-off's playing time;
-// how often it ticks is app/WorkTick.h's to say.
+// the pointer, the generator face, the sliders, the tabs and the auto-off's hints up to date, and counts the
+// auto-off's playing time; how often it ticks is app/WorkTick.h's to say.
 #include "app/Main.h"
 
 #include "app/AutoOff.h"
@@ -16,9 +16,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace murmex {
 namespace {
@@ -29,6 +33,79 @@
 
 std::uint16_t FadedVolume(const QSlider& bar, double share) {
     return std::uint16_t(std::lround(audio::TrackBarToVolume(bar.value(), bar.minimum(), bar.maximum()) * share));
+}
+
+// The properties in which a field keeps its own hint, and the hint last shown with the auto-off's line in it.
+constexpr char kOwnHint[] = "ownHint";
+constexpr char kOffHint[] = "offHint";
+
+// The ticks of playing still ahead of the auto-off; 0 for "--", for a delay the table does not have, and for a
+// count that has reached the delay.
+std::int64_t OffTicksLeft(std::int32_t offCount, std::int32_t off1) {
+    if (off1 <= 0 || off1 >= std::int32_t(kOffDelays.size()))
+        return 0;
+    return std::max<std::int64_t>(0, std::int64_t(kOffDelays[std::size_t(off1)].ticks) - offCount);
+}
+
+// Minutes and seconds; a second that has begun counts as a whole one, so "0:00" never stands for time left.
+QString OffClock(std::int64_t ticks) {
+    constexpr std::int64_t ticksPerSecond = 1000 / kBusyTickMs;
+    const std::int64_t seconds = (ticks + ticksPerSecond - 1) / ticksPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the auto-off will do, with %1 for the time until then; empty for an action it does not have. Russian
+// and English are told apart as on the generator button.
+QString OffActionText(std::int32_t off2, std::int32_t langNum) {
+    const bool russian = langNum == 1;
+    switch (off2) {
+    case kOffActionClose:
+        return russian ? QStringLiteral("Закрытие программы через %1") : QStringLiteral("The program closes in %1");
+    case kOffActionShutdown:
+        return russian ? QStringLiteral("Выключение компьютера через %1")
+                       : QStringLiteral("The computer shuts down in %1");
+    case kOffActionSuspend:
+        return russian ? QStringLiteral("Переход в сон через %1") : QStringLiteral("The computer suspends in %1");
+    default:
+        return {};
+    }
+}
+
+// The auto-off's line for the hints; empty when no action lies ahead.
+QString OffHintLine(std::int32_t offCount, std::int32_t off1, std::int32_t off2, std::int32_t langNum) {
+    const std::int64_t ticks = OffTicksLeft(offCount, off1);
+    const QString action = OffActionText(off2, langNum);
+    if (ticks == 0 || action.isEmpty())
+        return {};
+    return action.arg(OffClock(ticks));
+}
+
+// The hint the pointer finds over a field that has none of its own: the nearest one around it.
+QString HintAround(const QWidget& field) {
+    for (const QWidget* around = field.parentWidget(); around; around = around->parentWidget()) {
+        if (!around->toolTip().isEmpty())
+            return around->toolTip();
+    }
+    return {};
+}
+
+// Shows `line` below the field's usual hint; an empty line gives the field its own hint back. A hint that was
+// set from elsewhere since the last call (in another language, say) is the field's own from then on.
+void ShowOffHint(QWidget& field, const QString& line) {
+    const QString shown = field.toolTip();
+    const QString last = field.property(kOffHint).toString();
+    const bool withLine = !last.isEmpty() && shown == last;
+    const QString own = withLine ? field.property(kOwnHint).toString() : shown;
+    QString wanted = own;
+    if (!line.isEmpty()) {
+        const QString above = own.isEmpty() ? HintAround(field) : own;
+        wanted = above.isEmpty() ? line : QStringLiteral("%1\n%2").arg(above, line);
+    }
+    if (wanted == shown)
+        return;
+    field.setProperty(kOwnHint, own);
+    field.setProperty(kOffHint, line.isEmpty() ? QString() : wanted);
+    field.setToolTip(wanted);
 }
 
 } // namespace
@@ -66,7 +143,8 @@
     ShowHover();
 }
 
-// Controls that appear or move under a pointer that stands still light up at the next tick.
+// Controls that appear or move under a pointer that stands still light up at the next tick. The auto-off's
+// hints are renewed here too, so that the pointer's way to a field brings its hint up to date.
 void TfmMain::ShowHover() {
     const QPoint cursor = WindowShown() ? m_pointer : kNoCursor;
     ShowTitleHover(cursor);
@@ -74,6 +152,10 @@
     ShowOffArrowHover(cursor);
     SliderSteps(cursor);
     ShowTabFaces(cursor);
+    const bool counting = WindowShown() && Generator_On;
+    const QString offLine = counting ? OffHintLine(Off_Count, Off_1, Off_2, Lang_Num) : QString();
+    ShowOffHint(*Edit_Off_1, offLine);
+    ShowOffHint(*Edit_Off_2, offLine);
 }
 
 // The title buttons and the language arrows.
